The colour tests pin what the conversions return when a result leaves the int range, but never directly ask the colour model whether a result fits. `channel_fits`, `saturation_fits` and `hsv_products_fit` have no direct check, and neither does `channels_from_floats`, which loads three host floats together. A saturated value can look like an ordinary one, so a wrong answer from these functions could go unnoticed here. Please cover all four with hand-derived cases, including the last value that fits and the first that does not on representative inputs. The colour model itself must not change.

The colour header declares two groups of functions around the int range. When a product is too large, the conversions still return something, saturating or substituting an end of 0..255. The predicates `channel_fits`, `saturation_fits` and `hsv_products_fit` say whether that happened. The tests here compare the first group's return values in detail, but they do not call the predicates. `channels_from_floats`, which combines both groups, is not called directly either.

The gap matters because a returned value does not reveal that it was replaced. By the header's rule, `channel_from_float(8421505.0f)` gives 255, because 8421505 × 255 is 2147483775, which is beyond an int. `channel_from_float(1.0f)` also gives 255, and there it is the true product. With the present checks, a `channel_fits` that answered true for both floats would pass. With the new ones, 8421505.0f must give false and 8421504.0f must give true, since the product of the latter is 2147483520.

I want the expected answers written out by hand and not computed in the test. A computed expectation would repeat the same range comparison the predicate presumably makes, so a mistake in a bound could appear on both sides. For `channel_fits` two short lists are enough, one of floats that fit and one of floats that do not. NaN and both infinities go in the second list, because the header requires a finite value.

For `saturation_fits` I put the saturation that `to_hsv` returns next to the predicate's answer. With a maximum of -1, the saturation is the spread between the channels times -255. For {-1, -1, -8421505} the spread is 8421504 and the saturation is -2147483520, which fits. Moving the lowest channel to -8421506 makes the product -2147483775, so the conversion returns `INT32_MIN` and the predicate must say false. The row {0, 0, -2147483520} covers a maximum of zero, where the conversion gives saturation 0 instead of dividing by zero, so the answer is true despite the huge spread.

For `hsv_products_fit` a hue of 0 and a saturation of 510 make the arithmetic exact, because 510 / 255 is 2 and two of the output channels become minus V. With V at `INT32_MIN` those channels would be 2147483648, one past the top, so they saturate to `INT32_MAX` and the predicate must be false. With V at `INT32_MAX - 1` they are -2147483646 and everything fits. The row with V at 100 shows that a saturation above 255 is not by itself a reason to answer false.

I leave hues outside the sectors out of the predicate's rows. `hsv_to_rgb` writes no channels for such a hue when the saturation is nonzero, and the header does not say what the predicate should answer then. A test should not settle a question the interface leaves open. All the chosen hues lie in 0..255.

`channels_from_floats` needs its own table because its last rule looks at the three channels together. The floats {-0.004, -0.004, -8000000.0} convert one by one to {-1, -1, -2040000000}. Each of those fits an int, but their saturation does not, so the header asks for {0, 0, 0}. With -8000.0 as the last float the saturation is -520199745, which fits, and the result stays {-1, -1, -2040000}. Having both rows catches an implementation that drops the rule and one that zeroes every all-negative colour. Other rows cover channels that are not clamped, channels beyond an int, and non-finite floats.

The predicate tests for the two colour conversions belong right after the extreme-value table, and the float ones among the host-boundary tests, so each check sits beside the conversion it explains. The comment at the top lists what the file covers, so it has to mention the predicates too. No existing expectation changes, and the new checks use only functions the colour header already declares, together with the local `str`, `to_hsv` and `to_rgb` helpers.

@@ -1,5 +1,6 @@
-// Colour model: the two conversions, the host-boundary channel conversions
-// and the hue ramp. The conversions are checked against a plain reference
+// Colour model: the two conversions, the host-boundary channel conversions,
+// the predicates that say whether a result fits an int, and the hue ramp.
+// The conversions are checked against a plain reference
 // written from the algorithm's steps, over every 8-bit input and over
 // extreme ints, plus the hand-derived tables that pin the exact truncations.
 #include "color/color.h"
@@ -368,6 +369,42 @@
   }
 }
 
+// With a maximum of -1 the saturation is -255 times the spread, so a spread of 8421504 is the last
+// one that fits. The saturated result stands next to the predicate's answer.
+TEST(ColorConversion, SaturationFits) {
+  const struct {
+    ColorTriple rgb;
+    int32_t saturation;
+    bool fits;
+  } rows[] = {
+      {{200, 100, 50}, 191, true},
+      {{0, 0, -2147483520}, 0, true},  // max is 0: no division
+      {{-1, -1, -8421505}, -2147483520, true},
+      {{-1, -1, -8421506}, INT32_MIN, false},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(to_hsv(row.rgb).b, row.saturation) << str(row.rgb);
+    EXPECT_EQ(saturation_fits(&row.rgb), row.fits) << str(row.rgb);
+  }
+}
+
+// At H = 0 and S = 510, p and t are exactly -V, which fits for every V but INT32_MIN.
+TEST(ColorConversion, HsvProductsFit) {
+  const struct {
+    ColorTriple hsv, rgb;
+    bool fits;
+  } rows[] = {
+      {{85, 255, 255}, {1, 255, 0}, true},
+      {{0, 510, 100}, {100, -100, -100}, true},
+      {{0, 510, INT32_MAX - 1}, {INT32_MAX - 1, -2147483646, -2147483646}, true},
+      {{0, 510, INT32_MIN}, {INT32_MIN, INT32_MAX, INT32_MAX}, false},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(str(to_rgb(row.hsv)), str(row.rgb)) << str(row.hsv);
+    EXPECT_EQ(hsv_products_fit(&row.hsv), row.fits) << str(row.hsv);
+  }
+}
+
 // ---- Host boundary ------------------------------------------------------------
 
 TEST(ChannelConversion, FromFloat) {
@@ -404,6 +441,14 @@
   }
 }
 
+// Tells a true 255 or 0 from one that stands in for a product beyond an int.
+TEST(ChannelConversion, ChannelFits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float f : {0.0f, 1.0f, -0.5f, 8421504.0f, -8421504.0f}) EXPECT_TRUE(channel_fits(f)) << f;
+  for (float f : {8421505.0f, -8421505.0f, 1e30f, inf, -inf, std::nanf("")})
+    EXPECT_FALSE(channel_fits(f)) << f;
+}
+
 // The division is done in float, so INT32_MAX first rounds to 2147483648.0f. The expected value is
 // written with that rounded float.
 TEST(ChannelConversion, ToFloatIsSinglePrecisionDivision) {
@@ -421,6 +466,23 @@
   for (int32_t k = 0; k < 256; ++k) {
     EXPECT_EQ(channel_from_float(channel_to_float(k)), k) << "k=" << k;
   }
+}
+
+// Each float converts on its own, unless the saturation of the three would not fit an int.
+TEST(ChannelConversion, ThreeFloatsTogether) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float in[3];
+    ColorTriple out;
+    const char *what;
+  } rows[] = {
+      {{2.0f, -0.25f, 0.5f}, {510, -63, 127}, "not clamped"},
+      {{1e30f, 0.5f, -3e20f}, {255, 127, 0}, "beyond an int: the ends of 0..255"},
+      {{std::nanf(""), inf, -inf}, {0, 255, 0}, "not finite"},
+      {{-0.004f, -0.004f, -8000.0f}, {-1, -1, -2040000}, "negative, saturation fits"},
+      {{-0.004f, -0.004f, -8000000.0f}, {0, 0, 0}, "negative, saturation does not fit"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(str(channels_from_floats(row.in)), str(row.out)) << row.what;
 }
 
 // Values below 0 become 0 and values above 255 become 255, all the way to both int limits. Values
